The platform tests don't exercise folder creation or the folder check. Cover the promises that tools creating output folders depend on: one level at a time, a reason given when the parent is missing, an existing folder accepted, and links to folders recognised.

The opening comment lists DOS time stamps, path resolution and file identity as the subjects of these tests, and folders are not among them. The closest check is the one that isRegularFile(here) is false, which says what a folder is not. The header promises more: makeDirectory creates one level, treats an existing folder as made and puts a reason in `error` when it fails, while isDirectory follows symbolic links. If one of those promises broke, a tool would probably fail later, when it writes into the folder.

I put both functions into one test, because each can confirm the other. A true result from makeDirectory means little unless isDirectory then finds the folder, and isDirectory needs a name that is first missing and then present. Adding isDirectory lines to the FullPath test would be shorter, but that test is about resolving names as text and should not start creating folders. For setup and cleanup I use std::filesystem, so a fault in makeDirectory cannot leave the starting state wrong.

The order of the checks matters. With directory-case absent, makeDirectory on directory-case/sub must return false and leave a non-empty `error`, and directory-case must still not exist. An implementation that created parents as well would fail there. Then makeDirectory on directory-case must return true twice, first for creating it and then for finding it. Today neither name is tried, so a second call that returned false would go unnoticed. I check only that `error` is not empty, because its wording probably comes from the system and may vary.

For isDirectory, a link to the folder must give true and a regular file inside the folder must give false. The link sits inside the folder it points to, which is safe to clean up because remove_all deletes a symbolic link without following it. Calling remove_all at the start also clears anything left by an interrupted run. The opening comment has to mention folders too, otherwise it would no longer describe the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks DOS time stamps, path resolution and file identity against fixed values and files made on
+ * Checks DOS time stamps, paths, folders and file identity against fixed values and files made on
  * the spot. The packing test pins exact numbers, so the modification-time test can use the same
  * packing function as its reference. The identity test gives one file several names and compares
  * stored identities with a direct comparison by name. Files are created in the current folder,
@@ -91,6 +91,25 @@
     EXPECT_FALSE(platform::isRegularFile(here));
 }
 
+// Only one level is made at a time, so a missing parent is an error with a reason and is not
+// created on the way. A folder that is already there counts as made.
+TEST(Directory, MakesOneLevelAndAcceptsAnExistingFolder) {
+    const std::string dir = platform::currentFolder() + "/directory-case";
+    std::filesystem::remove_all(dir);
+    std::string error;
+    EXPECT_FALSE(platform::makeDirectory(dir + "/sub", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(platform::isDirectory(dir));
+    EXPECT_TRUE(platform::makeDirectory(dir));
+    EXPECT_TRUE(platform::makeDirectory(dir));
+    EXPECT_TRUE(platform::isDirectory(dir));
+    std::filesystem::create_directory_symlink(dir, dir + "/link");
+    EXPECT_TRUE(platform::isDirectory(dir + "/link"));
+    std::ofstream(dir + "/file.txt") << "x";
+    EXPECT_FALSE(platform::isDirectory(dir + "/file.txt"));
+    std::filesystem::remove_all(dir);
+}
+
 // An identity taken once answers as sameFile does for every pair of names: links reach the file
 // they name, different files differ, and names of missing files match only as the same full path.
 TEST(FileIdentity, AnswersAsSameFileDoesForEveryPair) {
